Uploading a backup on the backups page leaves the whole file's contents in memory until the program exits, whether the upload succeeds, is rejected or ends at the passphrase prompt. Backup files can be large and the shop program may run all day, so repeated uploads keep adding up. The memory should be released once an upload is finished or abandoned, and asking again for a passphrase must keep working.

The upload reads the file into `bytes` and puts the work into a `std::function` held by the shared pointer `run`, so that it can be repeated with a passphrase. The lambda assigned to `*run` captures `run` itself by value, so the function object owns a shared pointer to itself. That is a reference cycle. When the local `run` goes out of scope and the store drops its callback, the count falls to one and stays there, because the last owner lives inside the object it owns. The captured `bytes` and `fileName` are therefore never freed, however the upload ends.

The cycle breaks if the function holds only a `std::weak_ptr` to itself. Something must still own it while it can run again, though. The local `run` owns it during the first call. Inside the function, `weakRun.lock()` yields the strong pointer `attempt`, and the callback given to `importFile` captures that, so the function survives until the store has answered. `run` is assigned before the weak pointer is taken from it, so the first `lock()` succeeds.

The prompt needs care. Today it receives `*run`, a copy of the function, and that copy carries the strong self-reference with it. If I changed only the capture and still passed a copy, the copy would hold just the weak pointer. Once the first callback was gone, `lock()` would return null and the typed passphrase would be ignored without a word. So I pass a small lambda that captures `attempt` and calls `(*attempt)(phrase)`. The prompt then owns the function for as long as it keeps that lambda, which is probably until the dialog is deleted, and that should be checked in `askPassphrase`. Clearing `*run` by hand on every way out would also break the cycle, but it would miss a cancelled prompt, which calls nothing here, and it could destroy a function that is still executing.

Take a 50 MB file that opens at the first attempt. Under the present lines the success toast appears and the 50 MB stay allocated; a second such upload makes it 100 MB. Under the new lines the last strong pointer goes away with the store's callback, and the bytes go with it. For a file that answers `PASSPHRASE_REQUIRED`, the prompt keeps the bytes while it is open. A typed phrase starts another attempt with the same bytes, and a second `PASSPHRASE_REQUIRED` opens the prompt again, as it does now.

A test can pin down the retry: a first answer of `PASSPHRASE_REQUIRED`, a wrong phrase that leads to a second prompt, then the right phrase and a successful import. This would catch the expired weak pointer described above. The leak itself has no outward sign on the page, so a leak checker run over an upload is the better guard for it. I also include `<functional>` and `<memory>` directly, since the code names types from both.

@@ -45,6 +45,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -459,18 +462,23 @@
     const QString fileName = QFileInfo(path).fileName();
     QPointer<BackupsPage> self(this);
     auto run = std::make_shared<std::function<void(const QString &)>>();
-    *run = [self, bytes, fileName, run](const QString &passphrase) {
-        if (!self)
+    // The function knows itself only through a weak pointer. A strong one would make it its own
+    // owner, and the file's bytes would never be freed. It is kept alive by whoever may still run
+    // it: this call, then the store's callback, then the passphrase prompt.
+    *run = [self, bytes, fileName, weakRun = std::weak_ptr(run)](const QString &passphrase) {
+        const auto attempt = weakRun.lock();
+        if (!self || !attempt)
             return;
-        self->m_store.importFile(bytes, fileName, passphrase, [self, run](const QString &error, const QString &code) {
+        self->m_store.importFile(bytes, fileName, passphrase, [self, attempt](const QString &error, const QString &code) {
             if (!self)
                 return;
             // Tested before the error text, so that a needed passphrase leads to the prompt and
-            // not to a rejection. The same function is handed to the prompt and runs again with
-            // the phrase typed; if the store answers with this code once more, the user is asked
-            // once more. Cancelling the prompt ends the upload.
+            // not to a rejection. The prompt runs the same function again with the phrase typed;
+            // if the store answers with this code once more, the user is asked once more.
+            // Cancelling the prompt ends the upload. The prompt is given the strong pointer and
+            // not a copy of the function, whose weak pointer would have expired by then.
             if (code == QLatin1String("PASSPHRASE_REQUIRED")) {
-                self->askPassphrase(*run);
+                self->askPassphrase([attempt](const QString &phrase) { (*attempt)(phrase); });
                 return;
             }
             if (!error.isEmpty()) {
